The Linux port watcher tests leave much of the promised behaviour unchecked. The sysfs list is tried with a single adapter that has both links, so nothing covers adapters without links, two links to one adapter, or the order of several adapters. No sysfs tree is watched while a link arrives late or an adapter goes. The folder watcher also needs a case where several links change between two reads and where the folder itself vanishes. Please cover these, and have the sysfs tests clean up their temporary tree even when one stops early.

The sysfs test builds a temporary tree by hand with one adapter, ttyUSB0, one by-path link and one by-id link, and it also creates a tty1 without a device link. It then compares the result of ListSysfsWatchedPorts with a single WatchedPort whose three fields are all filled. That is the easiest input the function can get, and a good deal of what the headers promise about it stays untested.

The first gap is the adapter with no link. The comments in port_watcher.h say that byPath and byId are empty when there is none, and FindPortLink is documented to return an empty string both when no entry matches and when the link folder is missing. In the present test both folders exist and both hold a match, so a regression in either case would pass unnoticed.

The second gap is the matching itself. FindPortLink is documented to compare the target's last name with the port's last name, and to take the first entry in name order when several match. With only ttyUSB0 in the tree, a match on a prefix would give the same answer as a match on the whole name. With one link per folder, the choice between two links never arises.

The third gap is change over time. The header says that where no udev daemon runs, the machine's watcher reads sysfs and the link folders periodically. In that setting an adapter can be listed before its link exists. DiffPorts compares ports field by field, so the late link should produce a Removed event for the port without the link, followed by an Added event for the port with it. The sysfs test takes a single list and never watches the tree.

There is also an awkwardness in the cleanup. The call to fs::remove_all(root) is the last statement of the test body, and its own comment admits that it runs only when no earlier assertion returned. A filesystem call that throws, or a PortWatchError from the list, would also skip it and leave the tree in the temporary folder. Writing more tests in that shape would multiply both the setup code and this problem.

So I turn SysfsWatchedPorts into a fixture. SetUp creates the root and asserts that it is not empty, as the test does now, and TearDown removes it with an ignored error code. GoogleTest calls TearDown after a fatal assertion in the body, and by default after an exception there too, so the cleanup no longer depends on how the body ends. I keep the suite and test names, so the full name CarryTheirByPathAndByIdLinks runs under stays as it is.

The fixture has three helpers. AddAdapter creates the tty folder, the device folder and the device link between them. AddLink creates the link folder if needed, makes a link to "../../" plus the tty name, and returns the link's path. List passes the tree's folders and "/dev" to ListSysfsWatchedPorts. Because AddLink creates its folder on demand, a test that adds no by-id link also has no by-id folder, which covers the missing-folder case without extra setup. The existing case keeps its inputs and its expectation, including tty1, which must not be listed.

An alternative is to keep separate TEST bodies and share free functions that take the root as a parameter. That would remove the repetition, but each body would still need its own cleanup or a small guard type. A fixture is what GoogleTest offers for this.

For the list, the new case adds ttyUSB10, ttyUSB2 and ttyUSB1, in that order, and two by-path links to ttyUSB10, named pci-0:3-port0 and pci-0:2-port0. The expected result is ttyUSB1 and ttyUSB2 with empty links, then ttyUSB10 with pci-0:2-port0 and an empty byId. A plain string sort would put ttyUSB10 before ttyUSB2, and a prefix match would wrongly give ttyUSB1 a link. The present single-adapter input cannot tell any of these apart. The natural order is documented for ListSerialPorts on Linux, and the sysfs list here most likely comes from the same function.

For change over time I pass List to PollingPortWatcher with an interval of 10 milliseconds. MachinePortWatcher would read the real machine, so its result could not be predicted in a test. The first Next should report ttyUSB0 as Added with both links empty. After AddLink, the next call should give Removed with the empty links and then Added with the by-path link. After the tty folder is deleted, the last event should be Removed, carrying the link, because a Removed event carries the port exactly as its Added event did. The by-path link is still on disk at that point, and it must not keep the port alive.

These later calls use a timeout of 2000 milliseconds. Next is documented to return when it finds a change, so the long timeout costs nothing when the code is right and gives a slow machine room. The tree is altered only between calls to Next, and the polling watcher is described as listing from within Next, so a half-built state should not be observed.

The folder watcher gets one new case for the same reason. The test just before it ends with one link removed and one Removed event, so it says nothing about how removals and additions are ordered within one answer. The new case starts with site-a, then removes it and creates site-c and site-b before asking again. The expected answer is Removed for site-a, then Added for site-b and site-c. Creating site-c first means that creation order cannot pass for name order by accident.

The same case then deletes the whole folder. The neighbouring test covers a folder that is missing at the start and appears later, and the opposite direction matters just as much for a site that rebuilds its links. A missing folder is documented to have no ports, so both remaining links should come back as Removed, again in name order. Deleting dir_ inside the test should not disturb the fixture's own cleanup, because remove_all on a path that no longer exists is not an error.

I leave out a link whose target is changed under the same name. The folder watcher fills its fields from the entry's path alone, so it should report nothing, but proving silence means waiting out the polling interval on every run. The cases I do add wait for events that are expected to arrive, so they should stay quick.

@@ -68,6 +68,43 @@
   std::string ptsName_;
 };
 
+// A sysfs tree of its own, with the link folders udev would keep beside it.
+class SysfsWatchedPorts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = testing::MakeTempDir("sysfs-watch");
+    ASSERT_FALSE(root_.empty());
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  // Adds a tty with a device link.
+  void AddAdapter(const std::string& tty) {
+    fs::create_directories(root_ / "tty" / tty);
+    fs::create_directories(root_ / "devices" / tty);
+    fs::create_directory_symlink(root_ / "devices" / tty, root_ / "tty" / tty / "device");
+  }
+
+  // The link's target resolves to nothing in this tree, so it can only be matched to a port by the
+  // target's last name. The folder is created with its first link.
+  std::string AddLink(const std::string& folder, const std::string& name, const std::string& tty) {
+    fs::create_directories(root_ / folder);
+    const fs::path link = root_ / folder / name;
+    fs::create_symlink("../../" + tty, link);
+    return link.string();
+  }
+
+  // "/dev" is the folder joined to the tty name to form the reported device path.
+  std::vector<WatchedPort> List() const {
+    return ListSysfsWatchedPorts((root_ / "tty").string(), "/dev", (root_ / "by-path").string(),
+                                 (root_ / "by-id").string());
+  }
+
+  fs::path root_;
+};
+
 TEST_F(FolderWatch, ReportsTheLinksThereThenEachNewAndRemovedOne) {
   const std::string first = Link("site-a");
   std::ofstream(dir_ / "plain-file") << "x";
@@ -87,6 +124,24 @@
 
   fs::remove(first);
   EXPECT_EQ(NextChange(*watcher), (std::vector<PortEvent>{{Type::Removed, Linked(first)}}));
+}
+
+TEST_F(FolderWatch, ReportsChangesTogetherRemovalsFirstAndInNameOrder) {
+  const std::string first = Link("site-a");
+  auto watcher = FolderPortWatcher(dir_.string());
+  EXPECT_EQ(watcher->Next(50), (std::vector<PortEvent>{{Type::Added, Linked(first)}}));
+
+  fs::remove(first);
+  const std::string third = Link("site-c");
+  const std::string second = Link("site-b");
+  EXPECT_EQ(NextChange(*watcher), (std::vector<PortEvent>{{Type::Removed, Linked(first)},
+                                                          {Type::Added, Linked(second)},
+                                                          {Type::Added, Linked(third)}}));
+
+  // A folder that vanishes takes all its ports with it.
+  fs::remove_all(dir_);
+  EXPECT_EQ(NextChange(*watcher), (std::vector<PortEvent>{{Type::Removed, Linked(second)},
+                                                          {Type::Removed, Linked(third)}}));
 }
 
 TEST_F(FolderWatch, AMissingFolderHasNoPortsUntilItAppears) {
@@ -100,29 +155,40 @@
             (std::vector<PortEvent>{{Type::Added, Linked((later / "usb-0:1").string())}}));
 }
 
-TEST(SysfsWatchedPorts, CarryTheirByPathAndByIdLinks) {
-  const fs::path root = testing::MakeTempDir("sysfs-watch");
-  ASSERT_FALSE(root.empty());
-  fs::create_directories(root / "tty" / "ttyUSB0");
-  fs::create_directories(root / "devices" / "ttyUSB0");
-  fs::create_directory_symlink(root / "devices" / "ttyUSB0", root / "tty" / "ttyUSB0" / "device");
+TEST_F(SysfsWatchedPorts, CarryTheirByPathAndByIdLinks) {
+  AddAdapter("ttyUSB0");
   // tty1 has no device link, and only ttyUSB0 is expected in the result.
-  fs::create_directories(root / "tty" / "tty1");
-  fs::create_directories(root / "by-path");
-  fs::create_directories(root / "by-id");
-  // Both link targets resolve to nothing in this tree, so they can only be matched to ttyUSB0 by
-  // the target's last name.
-  fs::create_symlink("../../ttyUSB0", root / "by-path" / "pci-0:1.0-usb-0:2:1.0-port0");
-  fs::create_symlink("../../ttyUSB0", root / "by-id" / "usb-Maker_Cable_42-if00-port0");
-
-  // "/dev" is the folder joined to the tty name to form the reported device path.
-  EXPECT_EQ(ListSysfsWatchedPorts((root / "tty").string(), "/dev", (root / "by-path").string(),
-                                  (root / "by-id").string()),
-            (std::vector<WatchedPort>{
-                {"/dev/ttyUSB0", (root / "by-path" / "pci-0:1.0-usb-0:2:1.0-port0").string(),
-                 (root / "by-id" / "usb-Maker_Cable_42-if00-port0").string()}}));
-  // This cleanup runs only when no earlier assertion returned.
-  fs::remove_all(root);
+  fs::create_directories(root_ / "tty" / "tty1");
+  const std::string byPath = AddLink("by-path", "pci-0:1.0-usb-0:2:1.0-port0", "ttyUSB0");
+  const std::string byId = AddLink("by-id", "usb-Maker_Cable_42-if00-port0", "ttyUSB0");
+  EXPECT_EQ(List(), (std::vector<WatchedPort>{{"/dev/ttyUSB0", byPath, byId}}));
+}
+
+TEST_F(SysfsWatchedPorts, TakeOnlyLinksToTheirWholeNameAndTheFirstOfSeveral) {
+  AddAdapter("ttyUSB10");
+  AddAdapter("ttyUSB2");
+  AddAdapter("ttyUSB1");
+  // Both links lead to ttyUSB10, whose name begins with ttyUSB1; there is no by-id folder at all.
+  AddLink("by-path", "pci-0:3-port0", "ttyUSB10");
+  const std::string first = AddLink("by-path", "pci-0:2-port0", "ttyUSB10");
+  EXPECT_EQ(List(), (std::vector<WatchedPort>{{"/dev/ttyUSB1", "", ""},
+                                              {"/dev/ttyUSB2", "", ""},
+                                              {"/dev/ttyUSB10", first, ""}}));
+}
+
+TEST_F(SysfsWatchedPorts, PolledAreReportedAgainWhenTheirLinkComesLate) {
+  AddAdapter("ttyUSB0");
+  auto watcher = PollingPortWatcher([this] { return List(); }, std::chrono::milliseconds(10));
+  const WatchedPort bare{"/dev/ttyUSB0", "", ""};
+  EXPECT_EQ(watcher->Next(50), (std::vector<PortEvent>{{Type::Added, bare}}));
+
+  const WatchedPort linked{"/dev/ttyUSB0", AddLink("by-path", "pci-0:2-port0", "ttyUSB0"), ""};
+  EXPECT_EQ(watcher->Next(2000),
+            (std::vector<PortEvent>{{Type::Removed, bare}, {Type::Added, linked}}));
+
+  // The link left behind does not keep the port, and the event still carries it.
+  fs::remove_all(root_ / "tty" / "ttyUSB0");
+  EXPECT_EQ(watcher->Next(2000), (std::vector<PortEvent>{{Type::Removed, linked}}));
 }
 
 // The event of a real tty, through udev where its daemon runs and straight
